The appointment window has one screenshot: an existing series appointment in a timetable with the companion interface configured. Two other states that users meet often are never drawn. One is the window for a new appointment, opened with a start and a resource already chosen. The other is the same existing appointment in a workshop without the companion interface, where the vehicle field should not show. Please add a screenshot for each, so that layout mistakes in those states can be noticed. The shots must not share a settings file, and the existing screenshot must keep its name, size and content.

The only Registration here draws date_item, and everything that leads to it is fixed. The Timetable constructor takes no arguments, its settings file is always date_item.ini in the scratch folder, and the interface option is always set to 1. dateItem then always selects the appointment with the key "shown". The window is therefore only ever drawn with an existing appointment and with the vehicle field.

The dialog has more states than that. frmDateItem offers InitItem for a new appointment, which has no key, empty fields and the chart's default style, and StartDate, which presets the start and the resource. The vehicle field depends on the companion interface, as the comment above Timetable says, and clsGeneralOptions documents 0 as no external program. A mistake in how the remaining controls close up when that field is absent, or in how an empty form looks, cannot show in the present picture.

I want one picture for each missing state instead of one picture that combines them. A new appointment without the interface would cover both with less code, but if that picture looked wrong, it would be unclear which of the two differences caused it. With separate shots, the picture without the interface differs from date_item only in the option, and the picture of the new appointment keeps the interface at 1, so it differs only in what the dialog is asked to show.

The timetable data can serve all three shots, so the constructor only needs two parameters: a name for the settings file and the interface value. I prefer that to changing the option from outside after construction, because the option then has its final value before the window exists. I have not checked whether the dialog reads the option once or each time it shows an appointment, and setting it in the constructor makes that question irrelevant.

The separate settings files matter because clsGeneralOptions reads its values from the file when it is created and writes a changed value at once. If all shots used date_item.ini, a shot that sets 0 would rewrite the file that another shot has set to 1, and the dialog also receives the ini file through its host. Each shot sets the option explicitly, so the option itself would survive, but anything else the dialog may keep there could pass from one picture to the next. For the name date_item, the path still ends in /date_item.ini, exactly as now.

Opening the window is the same work in every case: build the DateItemHost, create the dialog and make the timetable its child. I move that into a helper that receives the Timetable pointer and returns the dialog as std::unique_ptr<frmDateItem>. The concrete type is needed because the shot of the new appointment calls InitItem and StartDate on it, which a QWidget pointer does not offer. Ownership stays as it is today: the timetable is allocated with new and parented to the window, so the chart and the store are deleted with the window.

The selection of the existing appointment moves into a function that takes the name and the interface value. Called with "date_item" and 1, it performs the same steps as the present dateItem: the same file, the same option, the same window and the same ItemSelected call with the origin "{SHOT}". Called with "date_item_no_vehicle" and 0, it fills the same timetable, including the vehicle number in the appointment's tag, but the option says that no interface is configured. That is a useful case in itself, because stored vehicle data should not bring the field back.

For the new appointment I call InitItem and then StartDate with the Monday plus 12.0 / 24 and the key "bay2". That presets 12:00 on 4 March 2024, two hours after the existing appointment on that bay ends at 10:00. I choose bay2 because the host reports 1 as the current row, which is Bay 1 and probably the dialog's own default resource. If the picture shows Bay 2, the preset has worked. The Monday is now needed both in the constructor and in this shot, so the date calculation becomes a small function instead of being written twice.

Two things outside this code still have to be checked. Presetting a start may mark the dialog as changed, and closing it could then ask whether to save. That only matters if the screenshot program closes the windows instead of simply destroying them, which it probably does not. If some script or test keeps a fixed list of expected pictures, date_item_no_vehicle and date_item_new have to be added there.

As for verification, the shots are themselves the check, so I add no assertions. The picture date_item should be identical to the present one. The picture date_item_no_vehicle should show the same caption, description and tasks without the vehicle field. The picture date_item_new should show empty text fields, the start at 12:00 and the resource Bay 2. All three use the 520 by 470 size, so they can be compared side by side.

@@ -1,8 +1,9 @@
 /*
- * Builds the screenshot of the appointment window. Timetable makes a chart, its ini-backed options
- * and a store over both. It fills them with bays, tasks and one series appointment that has text
- * and add-on data. dateItem opens the window on that data, hands ownership of the Timetable to it
- * and selects the appointment.
+ * Builds the screenshots of the appointment window. Timetable makes a chart, its ini-backed
+ * options and a store over both. It fills them with bays, tasks and one series appointment that
+ * has text and add-on data. openWindow opens the window on that data and hands ownership of the
+ * Timetable to it. The shots show the series appointment with and without the companion interface,
+ * and a new appointment with its start and resource preset.
  */
 #include "screenshots/screenshot_registry.h"
 
@@ -22,20 +23,26 @@
 
 using namespace korvane::screenshots;
 
+// Midnight of the Monday, so adding 8.0 / 24 gives 08:00 and 10.0 / 24 gives 10:00.
+DateTime shownMonday()
+{
+    return joinDateTime(dayNumberFromCivil(2024, 3, 4), 0, 0, 0);
+}
+
 // A workshop timetable with two bays, the default styles, three tasks and a series appointment
-// with a description, tasks and a vehicle; the companion interface is configured, so the vehicle
-// field shows.
+// with a description, tasks and a vehicle. `name` names its own settings file; `interfaceAdr` is
+// the companion interface: with 1 the vehicle field shows, 0 is a workshop without one.
 struct Timetable : QObject {
     // The members are initialised in declaration order, chart before the ini file, options and
     // store, which the store needs.
-    Timetable()
-        : ini(scratchFolder() + QStringLiteral("/date_item.ini")), options(ini),
+    Timetable(const QString &name, long interfaceAdr)
+        : ini(scratchFolder() + QStringLiteral("/%1.ini").arg(name)), options(ini),
           store(chart, options)
     {
         chart.InitProperties();
         chart.setErrorReports(RE_HIDE);
         FillDefaultContent(chart);
-        options.setInterfaceAdr(1);
+        options.setInterfaceAdr(interfaceAdr);
         chart.Rows()->Add(QStringLiteral("bay1"), QStringLiteral("Bay 1"));
         chart.Rows()->Add(QStringLiteral("bay2"), QStringLiteral("Bay 2"));
         for (const auto &[text, minutes] : {std::pair{"Oil change", 30L}, std::pair{"Brakes", 90L},
@@ -44,8 +51,7 @@
             task->setText(QString::fromLatin1(text));
             task->setDuration(minutes);
         }
-        // Midnight of the Monday, so adding 8.0 / 24 gives 08:00 and 10.0 / 24 gives 10:00.
-        const DateTime monday = joinDateTime(dayNumberFromCivil(2024, 3, 4), 0, 0, 0);
+        const DateTime monday = shownMonday();
         chart.GanttItems()->Add(QStringLiteral("Miller, Anna"), QStringLiteral("bay2"),
                                 monday + 8.0 / 24, monday + 10.0 / 24, QStringLiteral("shown"),
                                 QStringLiteral("Appointment"));
@@ -69,21 +75,42 @@
     clsItems store;
 };
 
-std::unique_ptr<QWidget> dateItem()
+// Opens the window on a timetable made with new and hands ownership of the timetable to it.
+std::unique_ptr<frmDateItem> openWindow(Timetable *timetable)
 {
-    // Made with new and then parented to the window, so the chart and store are deleted with the
-    // window.
-    auto *timetable = new Timetable;
     auto window = std::make_unique<frmDateItem>(DateItemHost{
         timetable->chart, timetable->store, timetable->options, timetable->ini,
         [] { return true; }, [] { return 1L; }, {}});
+    // Parented to the window, so the chart and store are deleted with the window.
     timetable->setParent(window.get());
+    return window;
+}
+
+// The window showing the series appointment.
+std::unique_ptr<QWidget> seriesAppointment(const QString &name, long interfaceAdr)
+{
+    auto *timetable = new Timetable(name, interfaceAdr);
+    auto window = openWindow(timetable);
     // Selects the appointment so the window shows it.
     timetable->store.ItemSelected(timetable->store.Item(QStringLiteral("shown")),
                                   QStringLiteral("{SHOT}"));
     return window;
 }
 
-const Registration shot{QStringLiteral("date_item"), {520, 470}, dateItem};
+// The window for a new appointment at 12:00 on the second bay, which is not the current row.
+std::unique_ptr<QWidget> newAppointment()
+{
+    auto window = openWindow(new Timetable(QStringLiteral("date_item_new"), 1));
+    window->InitItem();
+    window->StartDate(shownMonday() + 12.0 / 24, QStringLiteral("bay2"));
+    return window;
+}
+
+const Registration shot{QStringLiteral("date_item"), {520, 470},
+                        [] { return seriesAppointment(QStringLiteral("date_item"), 1); }};
+const Registration noVehicleShot{
+    QStringLiteral("date_item_no_vehicle"), {520, 470},
+    [] { return seriesAppointment(QStringLiteral("date_item_no_vehicle"), 0); }};
+const Registration newShot{QStringLiteral("date_item_new"), {520, 470}, newAppointment};
 
 } // namespace
